When `spawn` starts a program and something goes wrong in the child, all anyone gets is exit status 126 or 127. Status 126 covers an unusable working directory, the capture pipe, `/dev/null`, the output files and the redirections alike, so whoever sees it has to guess which one failed and why. Status 127 does not say which program could not be run.

Please have the child state on its standard error which step failed, on which path or object, and the error code. The exit statuses must stay as they are, since callers may depend on them.

The child side of `spawn` has four exits of its own, and each one is silent. A failed `chdir`, a failed `dup2` of `opts.events`, and the combined test on the three descriptors and the three `dup2` calls all end in `_exit(126)`. A failed `execve` ends in `_exit(127)`. At each of these points `errno` holds the reason, and the process discards it.

The combined test is the worst case, because it joins six separate failures. It also runs only after `/dev/null`, `opts.out` and `opts.err` have all been tried, so if two of those opens fail, `errno` describes the later one. A message placed on that condition as it stands could therefore name the wrong cause. I check each open directly after it happens, and leave a single test for the three `dup2` calls, which have no path to tell them apart. A small side effect is that a failure to open `/dev/null` now ends the child before the output file is created.

Take `opts.dir` set to `/nope`, which does not exist. Today the child exits with 126 and prints nothing. With the new lines it writes `sandbox: cannot enter /nope: errno 2` on Linux and still exits with 126. For an `argv[0]` of `/usr/bin/missing`, today's result is a bare 127. The new result is `sandbox: cannot run /usr/bin/missing: errno 2`, again with 127.

The message goes to descriptor 2, whatever that is at the time. Before the redirection it is the standard error inherited from the caller, which is the right place, because the file for the child's errors may be the very thing that could not be created. After the redirection it is `opts.err`, or `opts.out` when `opts.err` is empty. That suits the test harness, which already quotes the daemon's stderr file in one of its failure texts, so an exec failure should probably show up there without further work.

The obvious way to format the text would be `std::strerror` with string concatenation or `fprintf`. I avoid that because this code runs between fork and exec. If the calling process has other threads, one of them may have held an allocator, stdio or locale lock at the moment of the fork, and a child that waits for it could hang instead of exiting. The header also promises that everything the child needs is prepared before the fork. So the helper uses `write` and `std::to_chars` on a stack buffer, and reports the error as a number. A number is less friendly than a sentence, but it identifies the cause and cannot turn a clean failure into a stuck child.

I also considered a close-on-exec pipe that carries the error back, so that the parent could report it. That would make `spawn` wait for the child's exec or need a new way to return the failure, and callers currently just take a pid. Writing from the child keeps the signature and the two documented statuses intact.

There is one trap in the exec path. With an empty `opts.argv`, `argv[0]` is the terminating null pointer. `execve` rejects that and the child exits with 127 today, whereas passing the pointer to `strlen` would crash the child and change its status. An empty string is possible too, since `find_program` returns one for a program that is not installed, and it would leave a hole in the message. The helper prints `an empty path` in both cases. It also stops writing when a `write` fails, and then exits with the requested status anyway, so a closed stderr does not hide the status.

A test should spawn with a missing working directory and expect status 126, then spawn a missing program with `opts.err` set and expect status 127, with the program's path and `errno 2` in that file. A third case with an unwritable `opts.out` would pin down that the message names that file. An empty `argv` is worth a case as well, because it must still end in 127 and not in a signal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -227,6 +228,23 @@
     return static_cast<int>(highest) - 1;
 }
 
+// Ends a child that spawn forked, after saying on standard error which
+// step failed, on what, and with which errno. The error is a number and
+// the text goes out through write alone: a lock that another thread held
+// at the fork (the allocator's, stdio's) is never released in the child.
+[[noreturn]] void child_failed(const char *step, const char *object, int status) {
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, errno);
+    const char *number = digits;
+    const char *name = object != nullptr && *object != '\0' ? object : "an empty path";
+    for (const char *part : {"sandbox: cannot ", step, " ", name, ": errno ", number, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(status);
+}
+
 } // namespace
 
 const programs &sandbox_programs() {
@@ -317,19 +335,29 @@
         setsid();
     }
     if (!opts.dir.empty() && chdir(opts.dir.c_str()) != 0) {
-        _exit(126);
+        child_failed("enter", opts.dir.c_str(), 126);
     }
     if (opts.events >= 0 && dup2(opts.events, events_fd) < 0) {
-        _exit(126);
-    }
+        child_failed("attach", "the capture pipe", 126);
+    }
+    // Each open is checked at once, while errno is still its own.
     const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd < 0) {
+        child_failed("open", "/dev/null", 126);
+    }
     const int out_fd = ::open(opts.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out_fd < 0) {
+        child_failed("create", opts.out.c_str(), 126);
+    }
     const int err_fd =
         opts.err.empty() ? out_fd
                          : ::open(opts.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (null_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 ||
-        dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) {
-        _exit(126);
+    if (err_fd < 0) {
+        child_failed("create", opts.err.c_str(), 126);
+    }
+    if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
+        dup2(err_fd, STDERR_FILENO) < 0) {
+        child_failed("redirect", "the standard streams", 126);
     }
     umask(022);
     sigset_t none;
@@ -342,7 +370,7 @@
         opts.in_child();
     }
     execve(argv[0], argv.data(), env.data());
-    _exit(127);
+    child_failed("run", argv[0], 127);
 }
 
 std::string unescape(const std::string &escaped) {
